When text cannot be drawn, nothing says why. If the surface for a label cannot be allocated, the caller gets the same null as for empty text. A word with a measured width that fails to render or copy just leaves a gap. We want these failures logged with the reason and enough detail to find the label, without writing typed text to the log. Drawing and return values stay as they are.

Null from RasterizeText has two meanings today. The check `width == 0 || height == 0` returns it for text with nothing to draw, and `if (!out) return nullptr;` returns it when SDL_CreateRGBSurfaceWithFormat fails. Renderer.cpp passes the result straight to FromSurface, so it cannot tell a blank label from a failed allocation. Words have a similar problem. The result of SDL_BlitSurface is ignored, and the block that ends after SDL_FreeSurface has no branch for a null `glyphs`. In both cases `x += piece.width` still runs, so the label shows a hole of the right width and the reason SDL recorded is lost.

I considered throwing, since Fonts::Shared already throws std::runtime_error when a font is missing. A missing font is a broken installation, though, whereas one bad word or one failed allocation should not take a whole screen down. Callers also rely on null being an ordinary result. Logging at the point of failure keeps the results the same, and it is the only place where the two kinds of null can still be told apart. I use SDL_LogError with the application category, because SDL2 by default hides errors in its render category and shows only critical messages there.

For a surface, the useful details are the width and height, because an absurd size explains many failures. For a word, they are its text, its pixel size and whether it is bold. The exception is text drawn with `style.plain`, which the header describes as typed text. It may be private, so the message gives only its length in bytes. SDL_GetError has to be read before another SDL call can replace the reason, so the blit is reported before SDL_FreeSurface runs.

One null from SDL_ttf is not worth reporting: it refuses to render text of zero width, for instance a lone zero-width joiner. The new branch therefore logs only when `piece.width > 0`. As an example, take the word "Score" at size 24 in bold. If its rendering fails, the present lines leave a gap and say nothing. The new lines leave the same gap and log `Could not render "Score" at 24 px bold:` followed by SDL's reason. If "hello" is typed text at size 24 in the regular face, the message names `5 bytes of typed text at 24 px` instead. A failed surface of 800 by 60 still returns null, but now logs `Could not create a text surface of 800x60 px:` and the reason.

A test could install its own function with SDL_LogSetOutputFunction and pin down that empty text returns null without a message, and that an ordinary label logs nothing. The failure branches are hard to force without replacing SDL calls, so the wording for typed text probably has to be checked by reading. It also remains to be checked whether the renderer remembers a null result for its key. If it does not, a label that keeps failing would log again each time it is drawn.

@@ -39,6 +39,17 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, not 127.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Logs that SDL could not do `action` ("render", "copy") to the word in `piece`. Call it straight
+// after the call that failed, before another one replaces the reason SDL_GetError gives.
+void LogWordError(const char* action, const Piece& piece, bool typed) {
+    // Typed text may be private, so only its length goes to the log.
+    const std::string word = typed ? std::to_string(piece.text.size()) + " bytes of typed text"
+                                   : "\"" + piece.text + "\"";
+    // The application category, since SDL hides errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not %s %s at %d px%s: %s", action, word.c_str(),
+                 piece.run->size, piece.run->bold ? " bold" : "", SDL_GetError());
 }
 
 // Moves `line` into `lines` and leaves it fresh for the next words. A line that never held a piece
@@ -116,7 +127,12 @@
     }
     if (width == 0 || height == 0) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        // The caller gets null for empty text too, so only this message tells the two apart.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not create a text surface of %dx%d px: %s",
+                     width, height, SDL_GetError());
+        return nullptr;
+    }
     SDL_FillRect(out, nullptr, 0);
     int y = 0;
     for (auto& l : lines) {
@@ -134,8 +150,13 @@
                     // Lowers smaller faces onto the common baseline: a font of ascent 20 on a line
                     // of ascent 30 starts 10 pixels down.
                     SDL_Rect at{x, y + l.ascent - TTF_FontAscent(font), glyphs->w, glyphs->h};
-                    SDL_BlitSurface(glyphs, nullptr, out, &at);
+                    if (SDL_BlitSurface(glyphs, nullptr, out, &at) != 0)
+                        LogWordError("copy", piece, style.plain);
                     SDL_FreeSurface(glyphs);
+                } else if (piece.width > 0) {
+                    // SDL_ttf also refuses text of zero width, such as a lone zero-width joiner;
+                    // nothing is missing from the label then.
+                    LogWordError("render", piece, style.plain);
                 }
             }
             x += piece.width;
